The helper that drives the add wizards in the named-list tests can only type a name, so a test that uses it cannot add a storage place with a description. We want that to be possible, without touching the calls that give a name only. We also want tests for what the storage list then does with descriptions. They should be listed beside their names and found by a search, and a refused duplicate must leave the stored one alone. Sorting on that column should ignore case and move whole rows. The description says where things are, so a regression there matters.

addThroughWizard queues a zero-delay script that types into wizard->nameEdit(), clicks the validate button, and presses cancel if the wizard is still visible. Its parameters are the wizard and a name. A storage place added through it therefore always ends up without a description, even though AddWizard offers descriptionEdit() for wizards whose specification has a description label. A test that wants a described place has to write its own timer script or insert the row with SQL, and SQL bypasses the wizard.

The gap matters most for the storage list, which is the list with a second visible column. The path I want to pin down starts in the wizard's description field, goes through the database and ends in the grid. Each step could break separately: the text could be lost on insertion, shown beside the wrong name, or ignored by the search. The helper is the natural starting point, because it already handles the awkward part, which is running a script inside a modal loop.

I give addThroughWizard a third parameter, description, defaulting to an empty QString. Existing calls that pass a wizard and a name compile as before and run the same script, because the description is typed only when it is not empty. The alternative is a second helper for the storage wizard, but that would repeat the timer, the validation and the closing cancel click for the sake of one extra field. Another option is to test descriptionEdit() for null and skip the typing silently. I prefer not to do that, because a description passed to the wrong wizard would then vanish without a trace. The comment says instead that the argument is for the storage wizard.

The lambda has to capture description by value, as it already does with name. The script runs on a later turn of the event loop, inside the wizard's exec, and a captured reference to a temporary would be risky. Copying a QString is cheap, so nothing is gained by being clever here.

Take "Valise" as an example. Today addThroughWizard(Form3, "Valise") followed by Form4->Add() can only store a place with an empty description, and there is no argument that would change that. With the new parameter, the same call with "sous le lit" types that text before validation, so the list should show "Valise" with "sous le lit" beside it. A call without the argument, such as the one for "Armoire", still leaves the description empty.

The first new test adds Armoire without a description, then Valise with one, and then tries "VALISE" with "au grenier". The order is deliberate. I expect an accepted add to empty the name field for the next one, but I would rather not rely on the same being true of the description field. With this order, only one accepted place has a typed description, and leftover text could affect only the attempt that is refused anyway. The error message is compared too, so the test also shows that the third attempt reached validation.

After that, the list is shown and both columns are read. The names should be Armoire and Valise, and the descriptions an empty text and "sous le lit". Comparing the two lists separately is enough, because both are read from top to bottom in the same grid state. If the refused attempt had overwritten the stored text, "au grenier" would appear in the second list.

The searches follow through TestSupport::searchList. "LE LIT" must find Valise by its description even though the letter case differs, since LIKE ignores the case of unaccented letters. Its own name does not contain that text, so the match cannot come from the name. "grenier" must find nothing, which confirms from the search side that the refused description was not kept. I read the description by position 1, after the name at position 0. That is probably how the storage grid is laid out, as its captions are Nom and then Description.

The second new test covers sorting on the description. titleClickSorts, just above it, compares the nom column of the tag list, so it says nothing about a row moving as a whole. I use Armoire with "Cave", Boite with "salon" and Valise with "atelier". Ascending order without regard to case gives atelier, Cave, salon, so the names must read Valise, Armoire, Boite. A binary comparison would put "Cave" first and start with Armoire, so the data tells the two apart. A second sortByClick(1) must reverse the names to Boite, Armoire, Valise.

Both sorted results also differ from the initial order by name, so a sort that does nothing fails at the first comparison. The three descriptions are all different, which keeps the rule for equal texts out of this test. The descriptions are compared as well after the first sort, because a defect that moves the names but leaves the second column in place would otherwise go unnoticed. Both tests need their declarations among the private slots, since Qt Test discovers them there.

@@ -74,11 +74,14 @@
 // Queues the wizard script for the next event-loop turn, so it runs after the caller's following
 // Add() has shown the wizard modally. It must be called before that Add(). If validation leaves
 // the wizard open, for example on a duplicate, the script cancels it so the modal loop always
-// ends.
-void addThroughWizard(AddWizard *wizard, const QString &name)
-{
-    QTimer::singleShot(0, wizard, [wizard, name] {
+// ends. A description is typed only when one is given; give one to the storage wizard only, since
+// the others have no field for it.
+void addThroughWizard(AddWizard *wizard, const QString &name, const QString &description = QString())
+{
+    QTimer::singleShot(0, wizard, [wizard, name, description] {
         QTest::keyClicks(wizard->nameEdit(), name);
+        if (!description.isEmpty())
+            QTest::keyClicks(wizard->descriptionEdit(), description);
         wizard->validateButton()->click();
         if (wizard->isVisible())
             wizard->cancelButton()->click();
@@ -104,6 +107,7 @@
     void wildcardSearchAndOddNames();
     void addAndRefuseDuplicates_data();
     void addAndRefuseDuplicates();
+    void storageDescriptionsListedAndFound();
     void blankNameRefused();
     void wizardCancel();
     void wizardBuiltWhenFirstNeeded();
@@ -117,6 +121,7 @@
     void closingEmptiesFilter();
     void menuOpensLists();
     void titleClickSorts();
+    void storageSortsByDescription();
     void selectionDialogCreatesThroughWizard();
 
 private:
@@ -338,6 +343,33 @@
     Q_UNUSED(fieldAfter);
 }
 
+void TestNamedLists::storageDescriptionsListedAndFound()
+{
+    addThroughWizard(Form3, QStringLiteral("Armoire"));
+    Form4->Add();
+    addThroughWizard(Form3, QStringLiteral("Valise"), QStringLiteral("sous le lit"));
+    Form4->Add();
+    // A refused duplicate must not replace the description already stored.
+    addThroughWizard(Form3, QStringLiteral("VALISE"), QStringLiteral("au grenier"));
+    Form4->Add();
+    QCOMPARE(Dialogs::Testing::last(QStringLiteral("error")).message, QStringLiteral("Ce rangement existe déjà !"));
+
+    QStringList names, descriptions;
+    // Column 0 holds the name and column 1 the description.
+    whileShown(Form4, [&] {
+        names = column(Form4->grid(), 0);
+        descriptions = column(Form4->grid(), 1);
+    });
+    QCOMPARE(names, (QStringList{"Armoire", "Valise"}));
+    QCOMPARE(descriptions, (QStringList{"", "sous le lit"}));
+
+    // Found by the description alone, whatever the letter case.
+    TestSupport::searchList(Form4, QStringLiteral("LE LIT"));
+    QCOMPARE(column(Form4->grid(), 0), QStringList{QStringLiteral("Valise")});
+    TestSupport::searchList(Form4, QStringLiteral("grenier"));
+    QCOMPARE(Form4->grid()->rowCount(), 0);
+}
+
 void TestNamedLists::blankNameRefused()
 {
     // One value is spaces only, and one is a tab, a newline and control character 0x01. A
@@ -656,6 +688,26 @@
     QCOMPARE(second, (QStringList{"C", "b", "A"})); // the next click reverses
 }
 
+void TestNamedLists::storageSortsByDescription()
+{
+    // Binary order would put "Cave" before "atelier"; a title click ignores the case.
+    exec(QStringLiteral("INSERT INTO rangement (nom, description) VALUES ('Armoire', 'Cave'), ('Boite', 'salon'), "
+                        "('Valise', 'atelier')"));
+    QStringList names, descriptions, reversed;
+    whileShown(Form4, [&] {
+        RecordGrid *g = Form4->grid();
+        g->sortByClick(1);
+        names = column(g, 0);
+        descriptions = column(g, 1);
+        g->sortByClick(1);
+        reversed = column(g, 0);
+    });
+    // The names move together with their descriptions.
+    QCOMPARE(descriptions, (QStringList{"atelier", "Cave", "salon"}));
+    QCOMPARE(names, (QStringList{"Valise", "Armoire", "Boite"}));
+    QCOMPARE(reversed, (QStringList{"Boite", "Armoire", "Valise"}));
+}
+
 void TestNamedLists::selectionDialogCreatesThroughWizard()
 {
     QStringList listed;
